When the test client in the PooledFileReader tests gives up waiting for its continuation, it returns while the reader still holds a callback that refers to local variables of the finished call. If the reader then resumes late, the callback touches dead stack memory, so a slow or stuck read can crash or hang the test program instead of being reported as a missing continuation. A continuation that runs after the client has given up should be harmless, and the missing continuation should still be recorded. A quick test should cover this late call.

Client::readAll keeps a mutex, a condition variable and the flag resumed as local variables, and the lambda it passes to ready() captures them by reference. That is fine as long as the continuation runs while readAll is still on the stack. It stops being fine on the path where wait_for returns false: readAll sets resumeMissing and returns, but nothing takes the continuation back from the reader. StreamedContent promises that after Later the continuation is kept and called once from another thread, so a late call is legitimate behaviour of the reader, and the client has to survive it.

The timing makes this more than a theoretical case. The client waits 10 seconds, and the default deadline of BlockingWorkLimits is 10000 milliseconds as well. A read that hangs is given up on at about the moment when the client stops waiting, and the content then fails, which probably calls the kept continuation. So the one situation in which resumeMissing is meant to help is also the one in which the callback is most likely to arrive just after the frame has gone.

Take a reader that answers Later and resumes 12 seconds afterwards. Under the present lines, wait_for gives up at 10 seconds, resumeMissing becomes true and readAll returns. At 12 seconds the lambda locks a mutex that no longer exists and writes true to a dead stack slot, which is undefined behaviour. With the new lines the client gives up at the same point and sets the same flag, but at 12 seconds the lambda locks and sets a Wakeup that it owns a share of. That object goes away when the continuation itself is destroyed. If the reader resumes after 2 milliseconds instead, both versions wake up, continue the loop and ask ready() again.

I therefore put the mutex, the condition variable and the flag into a small Wakeup struct, held by a shared_ptr that the lambda captures by value. Making them plain members of Client would not be enough, because a Client can be destroyed before the reader that still holds its callback. Waiting longer than 10 seconds would only make the late call rarer. Calling stop() on the reader before returning would not help either, since the interface does not say that stop() drops a kept continuation, and a call already under way on another thread would still race with the return.

I create a new Wakeup for each call of ready(). This makes the reset of resumed after a successful wait unnecessary, because the next Later begins with its own flag at false. It also means that a continuation from an earlier round cannot satisfy a later wait. The cost is one small allocation per call, which does not matter in a test. The continuation may still run before the wait begins, and that remains safe because the predicate reads the flag under the same mutex.

To test the late call I want full control over when the continuation runs. With a real PooledFileReader I would have to hold up a worker and then guess when the read finishes, so the test would depend on timing. A small StreamedContent that reports a size of 1, always answers Later and keeps the continuation is deterministic. For this, readAll has to accept StreamedContent rather than PooledFileReader. It calls size(), ready() and taken(), which the interface declares, so passing a PooledFileReader works as before.

The test should not take 10 seconds either, so the limit of the wait becomes a member named patience, with 10s as its default. The new test sets it to 10ms, expects resumeMissing to be true and failed to be false, and then calls the kept continuation after readAll has returned. Clients that do not set patience wait as long as they do now.

One limit of this test is that a dangling reference does not fail reliably in an ordinary build, because writing to a dead frame can go unnoticed. An address sanitizer build would be the dependable way to catch a return to capturing locals. The test still makes the late call on every run, so such a build has something to detect. The comment at the top of the file describes what the tests check, so it also has to mention this one.

@@ -4,7 +4,7 @@
  * ready() for data, takes part of it and reports that with taken(), and when told Later it waits
  * for the continuation passed to ready(). Each test checks that the bytes arrive whole and in
  * order, that a file which shrank ends in failure, and that a stopped reader hands on nothing and
- * leaves no thread behind.
+ * leaves no thread behind. One more checks Client: its continuation may run after it gave up.
  */
 #include <ZKFramework/Blocking/PooledFileReader.h>
 
@@ -41,6 +41,16 @@
 // that takes part of a chunk), waiting for its continuation when it has
 // nothing; stops after stopAfter bytes. What it got, and how it ended.
 struct Client {
+    // What a continuation signals. The continuation shares its ownership, so it may still run
+    // after readAll gave up waiting and returned.
+    struct Wakeup {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool resumed = false;
+    };
+
+    // How long to wait for a continuation before it counts as missing.
+    std::chrono::milliseconds patience = 10s;
     std::size_t takeAtOnce = 5000;
     std::size_t stopAfter = std::string::npos;
     std::string got;
@@ -49,32 +59,28 @@
 
     // The loop ends once the reader's whole size has been taken, stopAfter has been reached, or a
     // failure or missing continuation occurs.
-    void readAll(PooledFileReader& reader) {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool resumed = false;
+    void readAll(StreamedContent& reader) {
         while (got.size() < reader.size() && got.size() < stopAfter) {
             const char* data = nullptr;
             std::size_t length = 0;
             // The continuation may run before the wait begins, so it sets a flag; the wait checks
             // that flag and does not miss the signal.
-            const auto ready = reader.ready(data, length, [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                resumed = true;
-                changed.notify_all();
+            const auto wakeup = std::make_shared<Wakeup>();
+            const auto ready = reader.ready(data, length, [wakeup] {
+                std::lock_guard<std::mutex> guard(wakeup->lock);
+                wakeup->resumed = true;
+                wakeup->changed.notify_all();
             });
             if (ready == StreamedContent::Ready::Failed) {
                 failed = true;
                 return;
             }
             if (ready == StreamedContent::Ready::Later) {
-                std::unique_lock<std::mutex> guard(lock);
-                if (!changed.wait_for(guard, 10s, [&] { return resumed; })) {
+                std::unique_lock<std::mutex> guard(wakeup->lock);
+                if (!wakeup->changed.wait_for(guard, patience, [&] { return wakeup->resumed; })) {
                     resumeMissing = true;
                     return;
                 }
-                // The flag is reset so that the next Later waits for a fresh continuation.
-                resumed = false;
                 continue;
             }
             // Taking at most takeAtOnce bytes reports partial consumption, so the reader must hand
@@ -92,6 +98,29 @@
 };
 
 } // namespace
+
+TEST(PooledFileReader, AClientThatGaveUpWaitingCanStillBeResumed) {
+    // Never has bytes; keeps the continuation for the test to call late.
+    struct PendingContent : StreamedContent {
+        std::function<void()> kept;
+        std::uint64_t size() const override { return 1; }
+        Ready ready(const char*&, std::size_t&, std::function<void()> resume) override {
+            kept = std::move(resume);
+            return Ready::Later;
+        }
+        void taken(std::size_t) override {}
+        void stop() override {}
+    };
+    PendingContent content;
+    Client client;
+    client.patience = 10ms;
+    client.readAll(content);
+    EXPECT_TRUE(client.resumeMissing);
+    EXPECT_FALSE(client.failed);
+    ASSERT_TRUE(content.kept != nullptr);
+    // readAll has returned, so this must not reach into its frame.
+    content.kept();
+}
 
 TEST(PooledFileReader, HandsOnTheFileOrItsPartWholeInOrder) {
     ZK::Test::TempDir folder;
